The stream tests claim that a failed stream keeps its read position when SeekToStart throws and when TellPosition returns -1, but a stream that moved would still pass. Both tests should fail if the position changes, because callers may clear the state and read on.

The comment in the seek test says that a seek on an already failed stream does not move it, yet the test only expects the "File reading error" exception and a set failbit. Nothing looks at the position. Even if something did, the scenario could not reveal a move: the three-byte file is freshly opened, the seek to -2 fails, and SeekToStart then aims at byte 0, where the stream already stands. The TellPosition check has a similar hole: it verifies the -1 result and the unchanged failbit, then clears the state and goes straight to SeekToEnd, which discards whatever position the stream had.

Suppose SeekToStart cleared the failbit, moved, set the failbit again and threw. With the bytes 1, 2, 3, the present seek test passes, because the position is 0 with or without the move. If the stream stands at byte 1 before the failure, the same fault leaves it at 0 and the next get returns 1. Correct behaviour leaves it at 1 and get returns 2, so the two outcomes differ.

So I place the stream at byte 1 before setting failbit. The rejected seek to -2 has itself left the stream failed, so a plain clear has to come before SeekToPosition(1), which would otherwise throw. The position can only be inspected after clearing again, since TellPosition returns -1 on any failed stream. That second clear has to follow the existing fail check, or that check would lose its meaning.

In the TellPosition test I check right after the existing clear and before SeekToEnd, expecting position 1 and then the byte 2. I check both the reported position and the next byte, because a caller who recovers depends on the actual read, not just on the number. The extra get does not disturb the end-of-file checks, since SeekToEnd repositions the stream afterwards. Both tests should pass against the library as it is: SeekToStart goes through seekg, which does not reposition a failed stream, and TellPosition returns before touching the buffer when the stream has failed.

@@ -178,12 +178,19 @@
     Open({1, 2, 3});
     ExpectFileReadingError([&] { input.SeekToPosition(std::streampos(-2)); });
 
-    // A stream that has already failed stays failed: the seek does not move it.
+    // A stream that has already failed stays failed: the seek does not move it. It stands at byte 1
+    // beforehand, because a move to the start from byte 0 would not show.
+    input.GetStream().clear();
+    input.SeekToPosition(1);
     input.GetStream().clear(std::ios_base::failbit);
     ExpectFileReadingError([&] { input.SeekToStart(); });
     // The failbit stays set after the throw, so a caller must clear the state before any further
     // seek can succeed.
     EXPECT_TRUE(input.GetStream().fail());
+    // With the state cleared, the next read takes byte 1 and not the first byte.
+    input.GetStream().clear();
+    EXPECT_EQ(input.TellPosition(), std::streampos(1));
+    EXPECT_EQ(input.GetStream().get(), 2);
 }
 
 TEST_F(TypedInputStream, TellPositionOnAFailedStreamIsInvalidAndChangesNothing)
@@ -197,8 +204,13 @@
     EXPECT_EQ(input.TellPosition(), std::streampos(-1));
     EXPECT_EQ(input.GetStream().rdstate(), std::ios_base::failbit);
 
+    // Once the failure is cleared, the stream still stands where it stood before, so asking for
+    // the position did not move it.
+    input.GetStream().clear();
+    EXPECT_EQ(input.TellPosition(), std::streampos(1));
+    EXPECT_EQ(input.GetStream().get(), 2);
+
     // At the end of the file without a failure the position is still known.
-    input.GetStream().clear();
     input.SeekToEnd();
     input.GetStream().peek();
     ASSERT_EQ(input.GetStream().rdstate(), std::ios_base::eofbit);
